The control base tests leave gaps in behaviour that derived controls build on. A mouse event is meant to settle the hover state and then refresh the control's look, but no test checks that order. The flag setters, the operations the base leaves empty and several fresh-control defaults go unchecked. So does the height after a resize. Centring is tried with one screen width and one dialog width, and the cursor is never reloaded after its item is taken. Please cover these cases, keeping every existing check and changing tests only, so that a regression in the base shows up here.

The opening comment lists what this file covers: scaled construction, serials, the hover test, the centred dialogs and the UI-offset helpers. SControl promises more than that. Its header says that a mouse event runs the hover test and then Update, that the flag setters store what they are given, and that the base draws nothing. Derived controls such as SPanel and SCursor build on those promises, so I want them fixed on the base itself, where a failure points straight at the cause.

The most valuable gap is the order inside OnMouseEvent. Update recomputes the look from the flags, so it has to run after hovered is set. If the two steps were swapped, hovered would still be correct once the call returned, and a check made afterwards would pass. On screen, though, each control would show the hover look of the previous event, one event late.

To see the order I need to look at hovered from inside Update. Update is virtual and the base body is empty, so a small subclass in the test's anonymous namespace can count the calls and copy hovered at that moment. The alternative is to use a real button and inspect its picture, but that would tie this test to the way one derived class maps flags to textures. The subclass inherits the constructors, so it is built with the same four numbers as a plain SControl.

With a control at 10, 20 and size 30 by 40, a move to 15, 25 is inside. The recorder must then hold one update and a recorded hover of 1. With the steps swapped it would record 0, because a fresh control has hovered at 0. A second move to 5, 25 is left of the control, so the recorder must reach two updates and record 0. That second event matters because an implementation that updates only on a hit would leave a highlight behind when the pointer moves away.

HoverTest can also be called directly, and its header comment says that it sets hovered and returns it, with no mention of a refresh. I therefore call it once at 15, 25, expect 1 from both the return value and the field, and expect the update count to stay at 2. This separates the query from the event handling, so that a later merge of the two would be noticed.

The flag setters are one-line assignments, and the realistic mistake there is writing to the wrong field. Passing 0 or 1 to all of them would hide such a mistake, because two fields could agree by chance. I pass 2 to SetMarker, 3 to SetVisible, 4 to SetEnabled and 5 to SetFocus. If SetEnabled wrote to visible, visible would read 4 instead of 3 and enabled would still be 1, so both checks would fail. These are not meaningful flag values for a running interface, but the fields are plain int32_t and the setters store the number as it is, so they suit this purpose.

The empty operations deserve a test because an override falls back to them. I give AddToDrawList a full array of kDrawLayerCount layers and check that every head and tail is still null. Rescale with a factor of 2 must leave a control of width 3 and height 4 unchanged, because the base takes the factor and ignores it. The two input-method queries and OnFocusEvent answer 0, which means that a control without text input asks for nothing.

Among the existing cases, the construction test calls SetSize(7, 8) and then checks only the width. An implementation that dropped the height would pass that check. I add the height of 8. I also check y directly after SetPos(100, 0), because at present y is next read only after ScalePosByUI has run, and a failure there would not say which of the two calls was wrong. I leave the 0 passed to SetPos alone, since a different value would alter the existing check on ScalePosByUI.

The test of fresh controls checks controlType, visible, enabled, acceptsMouse and drawLayer, but not the state that should start at zero. I add marker, focused, hovered and modal. A non-zero modal would be the most harmful of these, because the header says that a control counts in a modal slot while the value is 1. The hover recorder also relies on hovered starting at 0 to tell the two orders apart, so that default is worth stating explicitly.

The centring test uses an 800-pixel device and a 256-pixel control, which gives 272. An implementation with that position hard-coded would pass. With a 1024-pixel device, widths of 256, 512 and 1024 must give 384, 256 and 0. The last case fills the screen exactly and marks the left edge. I avoid widths that lead to half pixels, because the header does not say how they would be rounded, and I avoid dialogs wider than the screen for a similar reason.

ApplyLayoutPlacement also takes a position and a size, and its header says that only the id is consulted. The new centring case passes 700, 500, 64 and 32, numbers far from the expected result, so using any of them would be likely to show. In the existing loop I add checks that the width stays at 256 and the height at 100 for each id, next to the check that y stays at 6. Each width gets its own control, so the results do not depend on whether an already centred control is centred again.

Finally, the cursor test ends once a second take returns null. That proves the cursor gives nothing back, but not that it can be used again. If PickUp tested some flag that TakeCarried forgot to clear, dragging would work once and then stop. Picking up the item that was refused earlier must now return 1 and put the state at 2, and taking it must return that same item and put the state back at 0. Everything here is test code, so the program behaves as before, and the opening comment needs to name the wider coverage.

@@ -1,5 +1,6 @@
-// The control base: scaled construction, serials, the hover test, the centred dialogs and
-// the UI-offset helpers.
+// The control base: scaled construction, serials, the flags, the hover test and the update
+// after it, the operations the base leaves empty, the centred dialogs, the UI-offset helpers
+// and the item the cursor carries.
 #include "game/ui/SControl.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 #include "game/ui/controls/SCursor.h"
 
 namespace {
+
+// Copies the hover state that Update finds, so that a test can tell which of the two ran first.
+class UpdateRecorder : public SControl {
+public:
+  using SControl::SControl;
+  void Update() override {
+    ++updates;
+    hoveredAtUpdate = hovered;
+  }
+
+  int updates = 0;
+  int32_t hoveredAtUpdate = -1;
+};
 
 // Checks the control base on plain stack objects, with no scene or container. Much of its
 // behaviour depends on globals: the UI scale read during construction, the offsets, the serial
@@ -36,7 +50,9 @@
   c.SetPos(100, 0);
   c.SetSize(7, 8);
   EXPECT_EQ(c.x, 100);
+  EXPECT_EQ(c.y, 0);
   EXPECT_EQ(c.width, 7);
+  EXPECT_EQ(c.height, 8);
   c.ScalePosByUI();
   EXPECT_EQ(c.x, 150);
   EXPECT_EQ(c.y, 0);
@@ -59,6 +75,10 @@
   EXPECT_EQ(a.visible, 1);
   EXPECT_EQ(a.enabled, 1);
   EXPECT_EQ(a.acceptsMouse, 1);
+  EXPECT_EQ(a.marker, 0);
+  EXPECT_EQ(a.focused, 0);
+  EXPECT_EQ(a.hovered, 0);
+  EXPECT_EQ(a.modal, 0);
   EXPECT_EQ(a.drawLayer, -1);
   EXPECT_EQ(a.GetDefaultIndex(), -1);
   // An id with its top bit set must come back unchanged, so it is handled as unsigned.
@@ -81,6 +101,49 @@
   }
 }
 
+TEST_F(SControlTest, AMouseEventSettlesTheHoverStateBeforeItsUpdate) {
+  UpdateRecorder c(10, 20, 30, 40);
+  c.OnMouseEvent(0x200, 0, 15, 25);
+  EXPECT_EQ(c.updates, 1);
+  EXPECT_EQ(c.hoveredAtUpdate, 1);
+  // A miss updates too; otherwise the hover look would stay after the pointer has left.
+  c.OnMouseEvent(0x200, 0, 5, 25);
+  EXPECT_EQ(c.updates, 2);
+  EXPECT_EQ(c.hoveredAtUpdate, 0);
+  EXPECT_EQ(c.HoverTest(15, 25), 1);
+  EXPECT_EQ(c.hovered, 1);
+  EXPECT_EQ(c.updates, 2) << "the hover test alone does not update";
+}
+
+TEST_F(SControlTest, EachFlagSetterWritesItsOwnField) {
+  SControl c(0, 0, 1, 1);
+  // Four different values, so that a setter writing to a neighbouring field is caught.
+  c.SetMarker(2);
+  c.SetVisible(3);
+  c.SetEnabled(4);
+  c.SetFocus(5);
+  EXPECT_EQ(c.marker, 2);
+  EXPECT_EQ(c.visible, 3);
+  EXPECT_EQ(c.enabled, 4);
+  EXPECT_EQ(c.focused, 5);
+}
+
+TEST_F(SControlTest, TheBaseDrawsNothingAndIgnoresRescaling) {
+  SControl c(1, 2, 3, 4);
+  UISpriteLayer layers[kDrawLayerCount];
+  c.AddToDrawList(layers, 0, 0, 0, 0);
+  for (const UISpriteLayer& layer : layers) {
+    EXPECT_EQ(layer.head, nullptr);
+    EXPECT_EQ(layer.tail, nullptr);
+  }
+  c.Rescale(2.0f);
+  EXPECT_EQ(c.width, 3);
+  EXPECT_EQ(c.height, 4);
+  EXPECT_EQ(c.WantsImeOff(), 0);
+  EXPECT_EQ(c.WantsImeNative(), 0);
+  EXPECT_EQ(c.OnFocusEvent(1), 0);
+}
+
 TEST_F(SControlTest, OnlyTheFiveDialogIdsAreCentred) {
   RenderDevice device(800, 600, 32, 0);
   for (uint32_t id : {769u, 4617u, 4622u, 5638u, 65870u, 4618u, 0u}) {
@@ -96,6 +159,22 @@
     EXPECT_EQ(c.x, dialog ? 272 : 5) << id;
     EXPECT_EQ(c.centred, dialog ? 1 : 0) << id;
     EXPECT_EQ(c.y, 6) << id;
+    EXPECT_EQ(c.width, 256) << id;
+    EXPECT_EQ(c.height, 100) << id;
+  }
+}
+
+TEST_F(SControlTest, CentringFollowsTheScreenAndTheDialogWidth) {
+  struct Case {
+    float width, x;
+  };
+  RenderDevice device(1024, 768, 32, 0);
+  g_RenderDevice = &device;
+  for (const Case& k : {Case{256, 384}, Case{512, 256}, Case{1024, 0}}) {
+    SControl c(5, 6, k.width, 100);
+    // The position and size passed here are far from the result, because only the id counts.
+    c.ApplyLayoutPlacement(769, 700, 500, 64, 32);
+    EXPECT_EQ(c.x, k.x) << k.width;
   }
 }
 
@@ -110,6 +189,11 @@
   EXPECT_EQ(cursor.TakeCarried(), &item);
   EXPECT_EQ(cursor.carryState, 0);
   EXPECT_EQ(cursor.TakeCarried(), nullptr);
+  // The emptied cursor accepts the item that it refused above.
+  EXPECT_EQ(cursor.PickUp(&other), 1);
+  EXPECT_EQ(cursor.GetState(), 2);
+  EXPECT_EQ(cursor.TakeCarried(), &other);
+  EXPECT_EQ(cursor.GetState(), 0);
 }
 
 }  // namespace
